The tests for the remembered conditions leave several promises of the settings format and of saving unpinned. Please cover these:

- long user names whose keys differ only near the end
- a key recorded twice
- values around the 511-byte limit
- numbers followed by other characters
- older four-field records in a file without a final line feed
- a save whose new file cannot be created
- a first save that fails
- a working file left by a broken-off save

All users share this file, so a slip here can lose or mix up another user's settings unnoticed. The program's behaviour stays as it is.

The settings file is one text file shared by all host users, with one record a line, and a save rewrites the whole of it. That makes the documented rules in the header of the remembered conditions more than detail, because a mistake in any of them touches somebody else's record. I want each rule that matters to another user's data to have a check that fails when the rule is broken.

The opening comment sums up the present coverage as files beyond 32,767 bytes, a last record without a line feed, the atomic replacement and two programs saving at once. The cases around the places I am changing use short keys such as "USER01/0/1:" and "A/0/1:", and short values such as "9/9/2/0/C:\old.xml". With input like that, an implementation could cut keys or values at the wrong place and still satisfy those checks.

Keys are the clearest example. The header says that `ConditionsKey` is not cut to the 50 characters the host's IDs keep to, so that a long key can never match another user's record. "USER01/0/1:" has 11 characters, so a cut at 50 would not change it. I therefore take two names that share 59 letters and differ only in the 60th. With whole keys, the lookup of the second name in a text holding only the first name's record gives false. With keys cut to 50 characters, both would be the same text, and the second user would read the first user's path.

The same case also goes through `ReplaceConditionsRecord`. Saving for the second name has to leave the first name's record alone and put the new one after it. That is the damaging half of the failure: a wrong lookup shows a wrong default, while a wrong replacement deletes another user's record.

Repeated records are the next gap. The header says that `FindConditionsValue` returns the first record of the key, and that `ReplaceConditionsRecord` returns the content without the records of the key, in the plural. For a text with A, B and A again, the lookup must give "1/2/1/1/C:\first.xml", and the replacement must leave B followed by one new A. If only the first A were dropped, the second would stand before the new record, and every later lookup would return the stale value.

The header also limits the returned value to 511 bytes. I build one value of exactly that size: "1/2/1/1/C:\" is 11 bytes, and 500 letters follow it. This value must come back whole. A second record holds the same text plus three more bytes, and it must come back as the first 511 bytes. Together the two records fix the limit from both sides, so a result of 510 or 512 bytes fails.

The limit belongs to reading a value, not to keeping a record. So the same test adds a third key to that text and expects the two long records to stay byte for byte as they were. An implementation that copied other users' records through a buffer of that size would fail here. I keep these values in plain ASCII, because what happens when the cut falls inside a double-byte character is not something the header settles.

For `ParseConditionsValue` the lines I extend end with a value whose path is empty. The header says that numbers are read as leading decimal digits and that nothing else is checked. The value "13x/99/7/0/C:\odd.xml" covers both halves: `from` is 13 despite the trailing letter, and 99 and 7 pass through although they look out of range. I leave out a field with no digits at all, since the result would be my inference and not the stated rule.

The older four-field form deserves a case on disk as well, combined with a missing final line feed. The file holds two older records, and the second one ends with the file. Loading the second must give `ledger` 1 and the path "C:\old2.xml". Saving the first key then has to rewrite only that record in the five-field form, while the second keeps its four fields and gains a line feed. Converting other users' records along the way would break the promise that they stay as they are.

On the failure side, the lines I extend arm `kSync` and check that exactly one more sync was attempted and that the content equals `before`. I add a fault on `kNewWritableFile`, which according to the fault environment also covers exclusive creation. The save has to report false and leave the content alone. I do not count these calls, because the lock file may also be opened through the same operation, and that number is not what the test is about.

After that fault I repeat the same save outside the `ScopedEnv` block and expect `before` followed by "USER05/0/1:9/9/2/0/C:\c.xml" and a line feed. Comparing only with `before` shows that a failed save did no harm to the old file. It would not notice a failed save that left something behind and blocked the next one. The repeated save closes that hole without my having to say which working files may remain after which fault.

A first save that fails is different, because there is no earlier file to fall back on. With the rename failing, no settings file may appear, and a load must still find no record. I choose the rename because it is the last step the header describes, so the new content has already been written by then. The following save without the fault must produce exactly one record.

The last case is a crash in the middle of a save, which leaves a regular ".new" file with half a record in it. The header says that the new file is created exclusively, so a leftover under that name would block every later save if it were not cleared first. The neighbouring test plants a symbolic link at the same name, and I expect a regular file to be treated the same way. After the save the content must hold both records with nothing of the half record, and the ".new" name must be gone.

I considered forking more processes or adding helpers for the repeated fault blocks, but neither serves the purpose. The rules on text are cheapest to check on strings directly, and the file cases read best in the same shape as the tests beside them. No new include is needed, since the declarations in use already come with the present headers. The opening comment has to name the added subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The remembered-settings file: its two value forms, the records of others
 // kept in order, files beyond 32,767 bytes, a last record without a line
-// feed, the atomic replacement, and two programs saving at once.
+// feed, the atomic replacement, and two programs saving at once. Also long
+// keys and values, repeated records, records of the older form in the file,
+// and the saves that follow a failed or broken-off one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,15 @@
   ParseConditionsValue("4/3/1/1/", &empty_path);
   EXPECT_EQ(1, empty_path.ledger);
   EXPECT_EQ("", empty_path.path);
+
+  // A number is the digits its field starts with, and its range is not checked.
+  ConditionsRecord unchecked;
+  ParseConditionsValue("13x/99/7/0/C:\\odd.xml", &unchecked);
+  EXPECT_EQ(13, unchecked.from);
+  EXPECT_EQ(99, unchecked.to);
+  EXPECT_EQ(7, unchecked.kind);
+  EXPECT_EQ(0, unchecked.ledger);
+  EXPECT_EQ("C:\\odd.xml", unchecked.path);
 }
 
 // ConditionsKey("USER01", 0, 1) is the text "USER01/0/1:", as the replaced record below shows; the
@@ -63,6 +74,36 @@
   ConditionsRecord r{5, 6, 1, 1, "C:\\new.xml"};
   EXPECT_EQ("XUSER01/0/1:1/1/1/1/C:\\x.xml\nUSER01/0/1:5/6/1/1/C:\\new.xml\n",
             ReplaceConditionsRecord(content, ConditionsKey("USER01", 0, 1), r));
+}
+
+// The two names share their first 59 characters: keys cut to the 50 of the host's IDs would be the
+// same, and one user would read and replace the other's record.
+TEST(ConditionsRecordTest, LongKeysStayWhole) {
+  const std::string shared(59, 'U');
+  const std::string key_a = ConditionsKey(shared + "A", 0, 1);
+  const std::string key_b = ConditionsKey(shared + "B", 0, 1);
+  EXPECT_EQ(shared + "A/0/1:", key_a);
+
+  const std::string content = key_a + "4/3/1/0/C:\\a.xml\n";
+  std::string value;
+  ASSERT_TRUE(FindConditionsValue(content, key_a, &value));
+  EXPECT_EQ("4/3/1/0/C:\\a.xml", value);
+  EXPECT_FALSE(FindConditionsValue(content, key_b, &value));
+  ConditionsRecord r{5, 6, 1, 1, "C:\\b.xml"};
+  EXPECT_EQ(content + key_b + "5/6/1/1/C:\\b.xml\n", ReplaceConditionsRecord(content, key_b, r));
+}
+
+// When a key stands twice, the first record counts, and a replacement drops both: a second one left
+// behind would be read before the new record.
+TEST(ConditionsRecordTest, RepeatedRecordsAreReplacedByOne) {
+  const std::string content =
+      "A/0/1:1/2/1/1/C:\\first.xml\nB/0/1:3/4/1/1/C:\\b.xml\nA/0/1:5/6/2/0/C:\\second.xml\n";
+  std::string value;
+  ASSERT_TRUE(FindConditionsValue(content, "A/0/1:", &value));
+  EXPECT_EQ("1/2/1/1/C:\\first.xml", value);
+  ConditionsRecord r{7, 8, 1, 0, "C:\\a.xml"};
+  EXPECT_EQ("B/0/1:3/4/1/1/C:\\b.xml\nA/0/1:7/8/1/0/C:\\a.xml\n",
+            ReplaceConditionsRecord(content, "A/0/1:", r));
 }
 
 // The text may end without a line feed; the last record is still read to the end of the text.
@@ -81,6 +122,20 @@
   // a line feed.
   EXPECT_EQ("A/0/1:1/2/1/1/C:\\a.xml\nB/0/1:4/3/1/1/C:\\b.xml\n",
             ReplaceConditionsRecord("A/0/1:1/2/1/1/C:\\a.xml\nB/0/1:9/9/2/0/C:\\old.xml", "B/0/1:", r));
+}
+
+// The limit of 511 bytes holds for the value read, not for the records kept in the text.
+TEST(ConditionsRecordTest, LongValuesAreCutWhenReadButKeptWhole) {
+  const std::string fits = "1/2/1/1/C:\\" + std::string(500, 'a');
+  ASSERT_EQ(511u, fits.size());
+  const std::string content = "A/0/1:" + fits + "\nB/0/1:" + fits + "bcd\n";
+  std::string value;
+  ASSERT_TRUE(FindConditionsValue(content, "A/0/1:", &value));
+  EXPECT_EQ(fits, value);
+  ASSERT_TRUE(FindConditionsValue(content, "B/0/1:", &value));
+  EXPECT_EQ(fits, value); // the last three bytes are cut
+  ConditionsRecord r{4, 3, 1, 1, "C:\\c.xml"};
+  EXPECT_EQ(content + "C/0/1:4/3/1/1/C:\\c.xml\n", ReplaceConditionsRecord(content, "C/0/1:", r));
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -147,6 +202,21 @@
   EXPECT_FALSE(SaveConditionsRecord("U/0/1:", {4, 3, 1, 1, "C:\\a.xml"}));
 }
 
+// Two records of the older four-field form, the last one without its line feed.
+TEST_F(SettingsFileTest, OlderRecordsStayUntilTheirOwnKeyIsSaved) {
+  home_.MakeDir("drive_c/settings");
+  home_.WriteFile("drive_c/settings/StmtLinkStd.env",
+                  "USER01/0/1:4/3/1/C:\\old1.xml\nUSER02/0/1:5/6/2/C:\\old2.xml");
+  ConditionsRecord loaded;
+  ASSERT_TRUE(LoadConditionsRecord("USER02/0/1:", &loaded));
+  EXPECT_EQ(1, loaded.ledger);
+  EXPECT_EQ("C:\\old2.xml", loaded.path);
+
+  // Only the saved key takes the five-field form; the other record just gets its line feed.
+  ASSERT_TRUE(SaveConditionsRecord("USER01/0/1:", {7, 8, 1, 0, "C:\\new1.xml"}));
+  EXPECT_EQ("USER02/0/1:5/6/2/C:\\old2.xml\nUSER01/0/1:7/8/1/0/C:\\new1.xml\n", Content());
+}
+
 TEST_F(SettingsFileTest, FileBeyondSixteenBitLengthsIsKeptWhole) {
   std::string others;
   // Other records are added until the text passes 40,000 bytes, more than a signed 16-bit length
@@ -208,6 +278,42 @@
   }
   EXPECT_EQ(syncs + 1, env.Calls(FaultInjectionEnv::Op::kSync));
   EXPECT_EQ(before, Content());
+
+  env.Clear();
+  env.Fail(FaultInjectionEnv::Op::kNewWritableFile); // the new file cannot be created
+  {
+    ScopedEnv use(&env);
+    EXPECT_FALSE(SaveConditionsRecord("USER05/0/1:", {9, 9, 2, 0, "C:\\c.xml"}));
+  }
+  EXPECT_EQ(before, Content());
+
+  // Nothing the failed saves left behind stops a later one.
+  ASSERT_TRUE(SaveConditionsRecord("USER05/0/1:", {9, 9, 2, 0, "C:\\c.xml"}));
+  EXPECT_EQ(before + "USER05/0/1:9/9/2/0/C:\\c.xml\n", Content());
+}
+
+// With no earlier file to keep, a failed save must not leave a settings file at all.
+TEST_F(SettingsFileTest, FailedFirstSaveLeavesNoFile) {
+  FaultInjectionEnv env;
+  env.Fail(FaultInjectionEnv::Op::kRename);
+  {
+    ScopedEnv use(&env);
+    EXPECT_FALSE(SaveConditionsRecord("USER01/0/1:", {4, 3, 1, 1, "C:\\a.xml"}));
+  }
+  EXPECT_FALSE(Env::Real()->Stat(FilePath(), nullptr));
+  ConditionsRecord loaded;
+  EXPECT_FALSE(LoadConditionsRecord("USER01/0/1:", &loaded));
+  ASSERT_TRUE(SaveConditionsRecord("USER01/0/1:", {4, 3, 1, 1, "C:\\a.xml"}));
+  EXPECT_EQ("USER01/0/1:4/3/1/1/C:\\a.xml\n", Content());
+}
+
+// A program that ended in the middle of a save leaves half a record in the .new file.
+TEST_F(SettingsFileTest, WorkingFileOfABrokenOffSaveIsReplaced) {
+  ASSERT_TRUE(SaveConditionsRecord("USER01/0/1:", {4, 3, 1, 1, "C:\\a.xml"}));
+  home_.WriteFile("drive_c/settings/StmtLinkStd.env.new", "USER01/0/1:4/3");
+  ASSERT_TRUE(SaveConditionsRecord("USER02/0/1:", {5, 6, 1, 1, "C:\\b.xml"}));
+  EXPECT_EQ("USER01/0/1:4/3/1/1/C:\\a.xml\nUSER02/0/1:5/6/1/1/C:\\b.xml\n", Content());
+  EXPECT_FALSE(Env::Real()->Stat(FilePath() + ".new", nullptr));
 }
 
 // The first save leaves the lock file in place; the link planted at the .new name is not written
